The tests that keep scans in a real history folder cannot tell one snapshot from another: all the scans they keep there are the same result, and only the newest is read back. A history that stored the wrong scan under a name would pass. The byte limit is not put to work on disk either. I want the tests to show that each snapshot left for a target holds its own scan, that the byte limit works in the folder across targets while a foreign file there survives, and that the dropping rules are pinned where bytes just fit and where both limits apply.

The weakness starts in SmallResult. It takes no argument and returns one file f of 7 bytes with a fixed dsize of 4096. AHistoryFolderKeepsTheNewestScansAsSnapshots calls it once and passes the same table to Keep five times for /srv and once for /other. The snapshots differ in the target and time they are given, but the table behind them is identical.

At the end that test opens only kept.front() and expects SubFoldersTotSizeAlloc to be 4096. Suppose the history wrote the bytes of the scan at time 1 under all the later names. The names would be right, the count of three would be right, and the total would still be 4096, so the test would pass. For a feature whose purpose is to let someone go back to an earlier result, that is the mistake I most want caught.

So SmallResult takes the allocated size as a parameter, and the test gives the scan at time t a size of 4096 times t. The three scans that survive the limit of three are those at times 5, 4 and 3, and they must read back as 20480, 16384 and 12288. With the same mix-up as above, each of them would read 4096 and each comparison would fail.

The scan of /other needs a size of its own as well. It is made at time 2, and /srv also has a scan at time 2, whose size is 8192. I give /other nine blocks, which is 36864 bytes. No scan of /srv has that size, so a confusion between targets at the same time shows up too. At present the test only counts one scan for /other and does not look inside it.

I could keep the single table and compare the stored target and time instead. That would only check labels, though, while the total comes out of the table itself after a full pass through OpenScanSource, FromSource and TScanSequence. That is the route a user's snapshot probably takes as well, so I keep it and run it for every scan the test lists.

Reading back now happens in several places, so it belongs in a helper, AllocatedIn. It keeps the checks the test makes today: the source must open, with the error text shown, and the sequence must end Complete, with ErrorMEssage shown. Because it returns a value it cannot use ASSERT_TRUE, so it uses EXPECT_TRUE and returns 0 when there is no source. A failed open still fails the test.

Keeping goes into a helper too, KeepScan, which builds the result, calls Keep and lets the result go on return. This is a small sharpening in itself. The header says that Keep encodes on the calling thread and that writing happens on another one, so the table does not have to outlive the call. Today the result lives until the end of the test and hides any dependence on it. The link test makes the same kind of call, so it uses the helper as well; its expectations about Wait and the empty folder stay as they are.

The order check becomes more direct along the way. Today the test looks at the front and the back of the list, 5 and 3, and leaves the middle entry to inference. A loop over the three entries expects the time 5 - i at position i and the matching size, so the front and back checks are contained in it.

The second gap is the byte limit on disk. The folder test sets a limit of three scans and 1 << 30 bytes, and snapshots of a single small file come nowhere near a gibibyte. ScansToDrop is checked for bytes on lists made in memory, but no test shows that Keep removes anything from a folder for that reason. If the history passed too large a byte limit to its pruning, no check here would notice.

Choosing a realistic limit would tie the test to the compressed size of a snapshot, which may change with the format. A limit of 1 byte avoids that, because no snapshot fits into it, and the scan just kept stays however large it is. I keep /srv at time 5, wait, and expect it to be there alone. Then I keep /other at time 2. The scan of /srv must go although it is newer by time and belongs to another target, and /other must remain with its 8192 bytes. This shows on disk both that the limit spans targets and that the scan just kept is the protected one, not the one with the latest time.

The same test is a good place for a file that is no kept scan. Between the two Keeps I write notes.txt into the folder and read its text back at the end. With a limit of one byte the pruning is as greedy as it can be, so a rule that took every file in the folder would remove it. I write it only after Wait has returned and the first scan is listed, because the folder certainly exists by then.

Two cases are also missing from the table for ScansToDrop. With a limit of 35 bytes a1 and b1 go, but no case has a total that lands exactly on the limit. Without a1 the scans hold 40 bytes, so a limit of 40 must drop a1 and nothing more; a comparison that refused equality would take b1 too. The other case combines two scans per target with 35 bytes. The count takes a1, its 10 bytes must be credited, and then only b1 has to go. If they were not credited, a2 would go as well.

The main thing to watch is timing, since Keep returns before the file is written. Both folder tests therefore call Wait, and expect an empty text from it, before they list or open anything. The expected sizes are computed in unsigned types, so the comparison with SubFoldersTotSizeAlloc does not mix signed and unsigned values. All of this concerns tests alone, and the history itself keeps its behaviour.

@@ -1,5 +1,6 @@
 // The history of scans: which kept scans go when a target has too many or all of them too many
-// bytes, and the snapshots a real history folder holds after several scans, readable as targets.
+// bytes, and the snapshots a real history folder holds after several scans under either limit,
+// readable as targets, each with the scan it is named for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,9 @@
         {"two per target", {2, 1000}, a3, {a1}},
         {"one per target", {1, 1000}, a3, {a1, b1, a2}},
         {"bytes: the oldest of any target first", {10, 35}, a3, {a1, b1}},
+        // Without a1 the scans hold 40 bytes: they fit a limit of 40, and one of 35 takes b1 too.
+        {"bytes: a total equal to the limit fits", {10, 40}, a3, {a1}},
+        {"a scan dropped for the count frees its bytes too", {2, 35}, a3, {a1, b1}},
         {"the scan just kept stays, however large", {10, 5}, a3, {a1, b1, a2, b2}},
         {"a newest that is older than others still stays", {1, 1000}, a1, {b1, a2, a3}},
     };
@@ -65,50 +69,84 @@
     EXPECT_EQ(scans[1].ScanTimeMs, 5);
 }
 
-// One file f under /srv, 7 bytes long and 4096 on disk. The sequence is run to its end here, so
-// the table is ready to be kept.
-std::unique_ptr<TNTFS_FILES> SmallResult() {
-    const std::string text = "[1,2,{},\n[{\"name\":\"/srv\"},{\"name\":\"f\",\"asize\":7,\"dsize\":4096}]]\n";
+// One file f under /srv, 7 bytes long and `allocated` on disk, which tells one result from
+// another. The sequence is run to its end here, so the table is ready to be kept.
+std::unique_ptr<TNTFS_FILES> SmallResult(uint64_t allocated) {
+    const std::string text = "[1,2,{},\n[{\"name\":\"/srv\"},{\"name\":\"f\",\"asize\":7,\"dsize\":" +
+                             std::to_string(allocated) + "}]]\n";
     auto s = TNTFS_FILES::CreateNcdu(test::MemorySource({text.begin(), text.end()}), "srv.json");
     EXPECT_EQ(TScanSequence().Run(*s), TScanOutcome::Complete);
     return s;
 }
 
+// Keeps a scan of `target` made at `time` with `allocated` bytes on disk. The result is gone on
+// return, perhaps before its snapshot is written: Keep has read the table by then.
+void KeepScan(TScanHistory& history, const std::string& target, int64_t time, uint64_t allocated) {
+    auto result = SmallResult(allocated);
+    std::string error;
+    EXPECT_TRUE(history.Keep(result->Table(), TSnapshotInfo{target, time, result->Traits()}, error)) << error;
+}
+
+// The bytes on disk that the snapshot at `path` gives when it is scanned like any other source;
+// 0 when it cannot be opened.
+uint64_t AllocatedIn(const std::string& path) {
+    std::string error;
+    auto source = OpenScanSource(path, {}, error);
+    EXPECT_TRUE(source) << error;
+    if (!source) return 0;
+    auto again = TNTFS_FILES::FromSource(std::move(source));
+    EXPECT_EQ(TScanSequence().Run(*again), TScanOutcome::Complete) << again->ErrorMEssage;
+    return again->Root() ? again->Root()->SubFoldersTotSizeAlloc : 0;
+}
+
 TEST(ScanHistory, AHistoryFolderKeepsTheNewestScansAsSnapshots) {
     TTempDir state;
-    auto result = SmallResult();
     TScanHistory history(state.Path(), std::nullopt);
     history.SetLimits({3, uint64_t{1} << 30});
     // Five scans against a limit of three leave the times 5, 4 and 3.
-    for (int64_t t = 1; t <= 5; ++t) {
-        TSnapshotInfo info{"/srv", t, result->Traits()};
-        std::string error;
-        ASSERT_TRUE(history.Keep(result->Table(), info, error)) << error;
-    }
+    for (int64_t t = 1; t <= 5; ++t) KeepScan(history, "/srv", t, 4096 * static_cast<uint64_t>(t));
     // Each target has its own count, so this scan stays although it is older than those left for
     // /srv.
-    TSnapshotInfo other{"/other", 2, result->Traits()};
-    std::string error;
-    ASSERT_TRUE(history.Keep(result->Table(), other, error)) << error;
+    KeepScan(history, "/other", 2, 4096 * 9);
     // True from Keep does not yet mean a written file. Wait returns the failure text, empty when
     // all went well, and the folder is looked at only after it.
     EXPECT_EQ(history.Wait(), "");
     std::string folder;
     const std::vector<TKeptScan> kept = history.ScansOf("/srv", folder);
     ASSERT_EQ(kept.size(), 3u);
-    EXPECT_EQ(kept.front().ScanTimeMs, 5);
-    EXPECT_EQ(kept.back().ScanTimeMs, 3);
-    EXPECT_EQ(history.ScansOf("/other", folder).size(), 1u);
+    // Newest first, and each name holds the scan of its own time.
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const uint64_t time = 5 - i;
+        EXPECT_EQ(kept[i].ScanTimeMs, static_cast<int64_t>(time));
+        EXPECT_EQ(AllocatedIn(folder + "/" + kept[i].Name), 4096 * time);
+    }
+    const std::vector<TKeptScan> others = history.ScansOf("/other", folder);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(AllocatedIn(folder + "/" + others.front().Name), 4096u * 9);
     EXPECT_EQ(folder, state.Path() + "/dorvale/history");
     EXPECT_EQ(std::filesystem::status(folder + "/" + kept.front().Name).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    auto source = OpenScanSource(folder + "/" + kept.front().Name, {}, error);
-    ASSERT_TRUE(source) << error;
-    auto again = TNTFS_FILES::FromSource(std::move(source));
-    ASSERT_EQ(TScanSequence().Run(*again), TScanOutcome::Complete) << again->ErrorMEssage;
-    // The snapshot is scanned like any other source, and the 4096 on disk of SmallResult must come
-    // out again.
-    EXPECT_EQ(again->Root()->SubFoldersTotSizeAlloc, 4096u);
+}
+
+TEST(ScanHistory, TheByteLimitHoldsInTheFolderOverAllTargets) {
+    TTempDir state;
+    TScanHistory history(state.Path(), std::nullopt);
+    // No snapshot fits into one byte, so only the scan kept last has a place.
+    history.SetLimits({10, 1});
+    KeepScan(history, "/srv", 5, 4096);
+    EXPECT_EQ(history.Wait(), "");
+    std::string folder;
+    ASSERT_EQ(history.ScansOf("/srv", folder).size(), 1u);
+    // Not a kept scan, so it is left alone however small the limit.
+    WriteText(folder + "/notes.txt", "mine");
+    // Older than the scan of /srv, yet it is the one just kept, so the other goes.
+    KeepScan(history, "/other", 2, 8192);
+    EXPECT_EQ(history.Wait(), "");
+    EXPECT_TRUE(history.ScansOf("/srv", folder).empty());
+    const std::vector<TKeptScan> others = history.ScansOf("/other", folder);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(AllocatedIn(folder + "/" + others.front().Name), 8192u);
+    EXPECT_EQ(ReadText(folder + "/notes.txt"), "mine");
 }
 
 TEST(ScanHistory, ALinkInPlaceOfTheHistoryFolderIsNotFollowed) {
@@ -116,10 +154,8 @@
     // The link stands where the history's parent folder would be. Keep still accepts the scan; the
     // failure comes out of Wait, and the folder linked to stays empty.
     std::filesystem::create_symlink(elsewhere.Path(), state.Path() + "/dorvale");
-    auto result = SmallResult();
     TScanHistory history(state.Path(), std::nullopt);
-    std::string error;
-    ASSERT_TRUE(history.Keep(result->Table(), TSnapshotInfo{"/srv", 1, result->Traits()}, error)) << error;
+    KeepScan(history, "/srv", 1, 4096);
     EXPECT_NE(history.Wait(), "");
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere.Path()));
 }
